When the mail store goes away, refuses the login or cannot read its marks, the due count still asks it about every remaining message and folder. That wastes time on a network store and can count mail the scan will not reach. The count should end at such a failure and keep what it found before it. A failure of a single message or folder should still cost only that one.

`ListDue` treats all failures alike. If `Items` or `Count` fails it returns, and `CountDueMail` goes on to the next folder. If `WhatIsDue` fails it continues with the next message. The second loop calls `ReadOutgoingMessage` without asking for the failure, so an unreadable message is simply skipped by the record builder. That is right for `FailureKind::Message` and `FailureKind::Folder`. For `Store`, `Gone` and `Refused`, the declarations say that the store itself cannot be used. Asking it again is then pointless, and over a network each further question may have to wait before it fails too.

The total can also be wrong. `SyncSession::StoreUnusable` is documented as set by the scan when the marks cannot be read or the store went away, and the walk ends there. Take a folder with three messages where the marks of the first fail with `Store` and the other two are due. Today the count skips the first and puts the other two in `due`, although the scan probably never gets to them. With the change, that folder adds 0 messages and no later folder is listed. Likewise, with three folders where `Items` on the second fails with `Gone`, `Items` is called three times today and twice afterwards.

I put the decision in one small helper that looks at the failure's kind, and let `ListDue` return whether the store can still be used. Passing the failure itself back would work too, but the caller has no use for the reason, because the scan is what tells the user. I also prefer leaving the folder loop with `break` over returning `counted` at once. The messages already in `due` were found while the store still answered, and the scan may well send them, so their texts are still read and their bytes counted. If the store really is gone, the second loop finds that out at the first text that fails with such a kind, and ends there.

Some details need care. When the marks fail in the middle of a folder, the messages found before that point still go to `ReadAhead`. It is only a hint, and it remains useful when the marks are broken but the mail is readable. A folder over `maxPerFolder` is not a failure, so it has to report the store as usable, which means separating that test from the failed `Count`. `ReadOutgoingMessage` keeps only the first failure, so a message whose first failure is of kind `Message` is skipped as today, even if a later property fails with `Gone`; the next message read then shows the loss.

Tests should pin down both sides. A `Folder` failure from `Items` and a `Message` failure from a text must leave the following folders and messages counted. A `Gone` failure from `Items` must prevent any further `Items` call while the due messages of earlier folders still count. A `Store` failure from the marks must keep the later messages out of the total. A `Gone` failure from a text must end the reading, with the messages and bytes counted so far returned. The signature of `CountDueMail` is the same, so the driver, which stores the result in `prepared.due`, needs no change.

@@ -12,25 +12,41 @@
   const FolderNode* node;
 };
 
+// Whether the store can still be used after this failure: one message or one
+// folder is lost, not the store itself (its marks unreadable, gone, or the
+// login refused), where the scan's walk ends and the count with it.
+bool StoreUsableAfter(const StoreFailure& failure) {
+  return failure.kind == FailureKind::Message || failure.kind == FailureKind::Folder;
+}
+
 // The due messages of one folder: the same range and limit as the scan's,
 // their texts asked to be read ahead in one go. What cannot be read counts
-// nothing (the scan tells it). The collection is kept for the scan.
-void ListDue(MailStore& store, const RunPlan& plan, const SyncOptions& options,
+// nothing (the scan tells it). The collection is kept for the scan. False
+// when the store cannot be used any more: what was found before stays in due.
+bool ListDue(MailStore& store, const RunPlan& plan, const SyncOptions& options,
              const FolderNode& node, FolderListings& listed, std::vector<DueMessage>& due) {
   StoreResult<std::unique_ptr<ItemCollection>> items = store.Items(node.folder);
-  if (!items) return;
+  if (!items) return StoreUsableAfter(items.failure());
   ItemCollection& collection = *(listed[node.folder.EntryId] = std::move(items.value()));
   StoreResult<int> count = collection.Count(plan.CountFrom());
-  if (!count || *count > plan.maxPerFolder) return;
+  if (!count) return StoreUsableAfter(count.failure());
+  if (*count > plan.maxPerFolder) return true;
   QStringList ids;
+  bool usable = true;
   std::unique_ptr<MailItem> item = collection.Find(plan.since);
   for (int i = 0; i < *count && item; ++i, item = collection.FindNext()) {
     StoreResult<Due> what = WhatIsDue(*item, options.fullSync);
-    if (!what || !what->send) continue;
+    if (!what) {
+      usable = StoreUsableAfter(what.failure());
+      if (!usable) break;
+      continue;
+    }
+    if (!what->send) continue;
     ids << item->EntryId();
     due.push_back({std::move(item), *what, &node});
   }
   collection.ReadAhead(ids);
+  return usable;
 }
 
 // Lets the stop reach the read-ahead while it lives.
@@ -68,13 +84,17 @@
   std::vector<DueMessage> due;
   for (const FolderNode* node : scanned) {
     if (stop.Requested()) return counted;
-    ListDue(store, plan, options, *node, counted.listed, due);
+    // A lost store lists no further folder; what it gave before still counts.
+    if (!ListDue(store, plan, options, *node, counted.listed, due)) break;
   }
   for (const DueMessage& message : due) {
     if (stop.Requested()) return counted;
+    std::optional<StoreFailure> failure;
+    const OutgoingMessage outgoing = ReadOutgoingMessage(*message.item, &failure);
+    if (failure && !StoreUsableAfter(*failure)) break;
     const OutgoingRecords records = BuildOutgoingRecords(
-        ReadOutgoingMessage(*message.item), message.node->folder.Name,
-        FolderKindOf(message.node->tree), RecordOptionsOf(options), separator, tables, locale);
+        outgoing, message.node->folder.Name, FolderKindOf(message.node->tree),
+        RecordOptionsOf(options), separator, tables, locale);
     if (records.skipped) continue;
     ++counted.messages;
     for (size_t j = FirstPartToSend(message.due.held, records.parts.size());
